The identity tests never ask a bundle for its signer key or its entitlements, so a wrong answer to either could go unnoticed. Check both for sandboxed, unsandboxed, keyed and ad-hoc bundles, and check that sandbox entitlement values other than true are reported exactly as signed.

AnswersEveryQuery compares the location, the executable path, isAdHoc and signerDescription for each row, but it does not look at signerKey() or entitlements(). Both are public queries of StaticCodeIdentity. The signer key is only covered indirectly: isAdHoc says whether one exists, and signerDescription compares its fingerprint. The entitlements are only seen through isVelmed, which reduces them to one bool. SandboxingNeedsTheBooleanTrue has the same limit, because it signs the sandbox entitlement as false, as the integer 1 or as a string and then checks only that isVelmed is false.

For the integer 1, the present check passes whether entitlements() returns the integer 1, a boolean false or no entry at all. With the new checks, only the integer 1 passes, because PlistValue equality keeps an integer apart from a boolean. In the same way, the string "true" has to come back as a string. In the main table, a keyed row now expects signerKey() to hold keyA's public key, and an ad-hoc row expects std::nullopt.

I extend the two existing tests because their bundles already cover the combinations that matter. Adding another entitlement to every row of the table would also work, but it would probably take away the case of a bundle signed with no entitlements, so I leave the specs alone. The header allows entitlements() to be absent when there are none to give. The table therefore treats an absent dictionary, a missing entry and a value other than true alike, and expects the boolean true in just the sandboxed rows.

In the second test each bundle is signed with an explicit value, so the dictionary and its entry must both exist. Fatal assertions stop the test before a null pointer is read, and the messages carry the name of the value. I compare with EXPECT_TRUE and operator==, since PlistValue declares no printer and EXPECT_EQ would probably dump raw bytes on failure.

@@ -162,6 +162,14 @@
         EXPECT_EQ(identity->executablePath(), "Contents/bin/App" + std::to_string(n)) << c.name;
         EXPECT_EQ(identity->isAdHoc(), !c.keyed) << c.name;
         EXPECT_EQ(identity->signerDescription(), c.keyed ? keyA->fingerprint() : "ad hoc") << c.name;
+        EXPECT_EQ(identity->signerKey(), c.keyed ? std::optional(keyA->publicKey()) : std::nullopt)
+            << c.name;
+        // A bundle that is not sandboxed may have no entitlements at all, so an absent dictionary
+        // counts the same as one without the entry.
+        const auto entitlements = identity->entitlements();
+        const PlistValue *sandbox =
+            entitlements ? entitlements->find(orl::kAppSandboxEntitlement) : nullptr;
+        EXPECT_EQ(sandbox && *sandbox == PlistValue(true), c.sandboxed) << c.name;
 
         // The designated requirement is handed out through a more general type. The cast gives
         // null if it is of another kind, and the ASSERT stops there before the fields are read.
@@ -197,6 +205,14 @@
         auto identity = identityAt(orl::test::makeSignedBundle(tmp.sub("S" + std::to_string(++n)), spec));
         ASSERT_TRUE(identity);
         EXPECT_FALSE(identity->isVelmed()) << name;
+        // The entitlement is still reported with the value and type it was signed with, so a
+        // caller can see why the application does not count as sandboxed.
+        const auto entitlements = identity->entitlements();
+        ASSERT_TRUE(entitlements) << name;
+        const PlistValue *reported = entitlements->find(orl::kAppSandboxEntitlement);
+        ASSERT_TRUE(reported) << name;
+        // An integer never equals a boolean here, so a converted value would be noticed.
+        EXPECT_TRUE(*reported == value) << name << ": reported as " << reported->typeName();
     }
 }
 
